The server chain test barely touches the limits that serverChainFault documents for keys and signatures. It tries one EC curve that is allowed, and its weak RSA key has 768 bits, far below the 2048 that are required. Nothing is signed by an EC authority, and no intermediate has an unsound key. A wrong limit or a forgotten algorithm could pass unnoticed, and the kiosk would then misjudge a panel's certificate. Please cover P-384, P-521, larger RSA keys, the stronger digests, ECDSA signatures, 1024-bit RSA, SHA-224, and unsound keys on intermediates.

The contract of serverChainFault is precise about algorithms: signatures use SHA-256 or stronger, as RSA PKCS #1 or ECDSA, and keys are RSA of 2048 bits or more or EC on P-256, P-384 or P-521. It applies these rules to every certificate below the root. The test should hold the function to each part of that sentence, and today it holds it to a few points only.

For keys, initTestCase issues "p256" and "secp256k1" for the EC side and "rsa768" for the weak RSA side. An implementation that forgot P-384 or P-521 would satisfy these rows. So would one whose RSA limit had slipped to 1024 bits, because 768 is below that limit too. The 768-bit row proves that some limit exists, but says little about where it lies.

For signatures, the leaf named "sha1" covers an RSA signature with SHA-1. There is no certificate whose digest is requested as SHA-384 or SHA-512, and none with SHA-224, which is neither SHA-1 nor strong enough. The expected text itself speaks of "SHA-1 or another algorithm", so the other algorithm deserves a case of its own.

The larger gap is ECDSA. The kind of a certificate's signature follows from the issuer's key, not from its own. "p256" has an EC key, but "ca" signs it with an RSA key, so its signature is still RSA. The cause sits in root(), which hard-codes "-newkey" with "rsa:2048". As long as it does, no root made here can sign with ECDSA.

I therefore let root() take key options in the same position in which issue() already takes them, and each call names its key. One alternative is to leave root() alone and pass a second "-newkey" through its trailing options. That would rely on the openssl command letting the last of two contradictory options win, and a reader would have to know this to see which key the root gets. An explicit parameter is clearer.

The existing roots must not change by this. Today root("sha1-ca", {"-sha1"}) runs openssl with req -x509 -newkey rsa:2048 -nodes, then the file names, the two days and the subject, and finally -sha1. With the key options passed as rsa, the call root("sha1-ca", rsa, {"-sha1"}) yields the same arguments in the same order. The options still go last, so the comment about the digest of the root's own signature stays true.

The new parameter has no default on purpose. If it had one, a call such as root("sha1-ca", {"-sha1"}) would still compile while its list landed among the key options. The function is private to the test class, so making the key mandatory costs just the three existing calls.

EC key options come to four strings per certificate, and with six curves or uses more to write, repeating them would bury the one word that differs. A small lambda ec in initTestCase builds the list from the curve's name. For "P-256" it gives -newkey ec -pkeyopt ec_paramgen_curve:P-256, exactly what "p256" is issued with now, and "secp256k1" keeps its options in the same way.

The new root, "ec-ca", has to be trusted, otherwise each chain below it would end in "not verified" and say nothing about algorithms. So it joins "ca" and "sha1-ca" in setCaCertificates. That makes three trusted roots, and the comment at the top that counts two needs to follow. "other-ca" remains outside the list, so the row for a foreign CA keeps its meaning.

Each new leaf should differ from a sound one in a single respect. The SHA-224, SHA-384 and SHA-512 leaves use the same issuer, key size and extension file as "sha1", and only the digest varies. The four leaves directly below "ec-ca" have RSA keys, which separates the algorithm of the signature from the kind of the key. A further chain uses EC keys from the root through a P-384 intermediate to a P-256 leaf, as an installation that has moved to EC would probably have it.

For a concrete refused input, take the chain {"rsa1024"} with host 127.0.0.1. At present no such certificate exists and no row asks about it, so accepting it would go unseen. With the new row the answer must begin with "an RSA key of 1024 bits", in the wording that the 768-bit row already fixes. If the function took 1024 bits as enough, it would return an empty string, and the QVERIFY2 on startsWith would fail.

The refused signatures can be pinned more closely than by the words "SHA-1". The row for the SHA-1 intermediate already shows the algorithm's object identifier in parentheses. I expect 1.2.840.113549.1.1.14 for SHA-224 with RSA and 1.2.840.10045.4.1 for SHA-1 with ECDSA. This way the rows also show that the reported identifier is that of the offending signature and not a fixed one.

The rule for keys also has to hold above the leaf. In the chain {"under-rsa1024-intermediate", "rsa1024-intermediate"} the leaf has 2048 bits, so a fault that names 1024 bits can refer to the intermediate alone. The same holds for the secp256k1 intermediate, because its leaf has no EC key at all. I match only the start of the text there, since the existing key rows do not fix what follows. Both intermediates are signed by "ca" without a digest option, just like the sound one, so their keys are the single flaw.

I leave RSA-PSS out, although it is an obvious neighbour. The contract says "RSA PKCS #1", and PSS belongs to later versions of that same standard, so the wording does not settle which answer is right. The remaining cost is time in initTestCase, which gains more keys to generate. I choose 3072 bits for the larger RSA key instead of 4096 to keep that modest, and 3072 is enough to show that 2048 is a minimum and not the one permitted size.

@@ -1,7 +1,7 @@
 /*
  * Checks what serverChainFault says about TLS server chains, using keys and certificates that the
  * openssl command makes afresh for the run. initTestCase builds them in a temporary directory,
- * extension files and issuers first because signing reads those files, and then trusts two of the
+ * extension files and issuers first because signing reads those files, and then trusts three of the
  * roots through Qt's process-wide default configuration. Each data row names a chain, leaf first,
  * with a host and the expected fault; chain() loads the files behind the names and compares the
  * answer. A new case needs its certificate issued in initTestCase and a row that uses the same
@@ -27,7 +27,7 @@
 private:
     bool openssl(const QStringList &arguments);
     bool extensions(const QString &name, const QByteArray &lines);
-    bool root(const QString &name, const QStringList &options = {});
+    bool root(const QString &name, const QStringList &keyOptions, const QStringList &options = {});
     bool issue(const QString &name, const QString &issuer, const QStringList &keyOptions,
                const QString &extensionFile, const QStringList &signOptions = {});
     QSslCertificate load(const QString &name) const;
@@ -58,14 +58,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size();
 }
 
-// Makes a self-signed certificate with a new key. "-nodes" leaves the key unencrypted, so that
-// issue() can sign with it without a pass phrase. The options go last; "-sha1" there changes the
-// digest of the root's own signature, not of what it signs later.
-bool TestServerChain::root(const QString &name, const QStringList &options)
-{
-    return openssl(QStringList{"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
-                               name + ".key", "-out", name + ".crt", "-days", "2", "-subj",
-                               "/CN=" + name} +
+// Makes a self-signed certificate with a new key of the kind that keyOptions ask for. That kind
+// also decides whether issue() makes RSA or ECDSA signatures with it. "-nodes" leaves the key
+// unencrypted, so that issue() can sign with it without a pass phrase. The options go last;
+// "-sha1" there changes the digest of the root's own signature, not of what it signs later.
+bool TestServerChain::root(const QString &name, const QStringList &keyOptions,
+                           const QStringList &options)
+{
+    return openssl(QStringList{"req", "-x509"} + keyOptions +
+                   QStringList{"-nodes", "-keyout", name + ".key", "-out", name + ".crt", "-days",
+                               "2", "-subj", "/CN=" + name} +
                    options);
 }
 
@@ -115,10 +117,16 @@
                                                        "keyUsage=critical,keyCertSign,cRLSign\n"
                                                        "extendedKeyUsage=clientAuth\n"));
 
+    const auto ec = [](const QString &curve) {
+        return QStringList{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:" + curve};
+    };
+
     // The roots come first, as issue() reads their files.
-    QVERIFY(root("ca"));
-    QVERIFY(root("sha1-ca", {"-sha1"}));
-    QVERIFY(root("other-ca"));
+    QVERIFY(root("ca", rsa));
+    QVERIFY(root("sha1-ca", rsa, {"-sha1"}));
+    QVERIFY(root("other-ca", rsa));
+    // What this one signs has an ECDSA signature, whatever the kind of its own key.
+    QVERIFY(root("ec-ca", ec("P-256")));
     QVERIFY(issue("server", "ca", rsa, "server.ext"));
     QVERIFY(issue("no-usage", "ca", rsa, "no-usage.ext"));
     QVERIFY(issue("any-usage", "ca", rsa, "any-usage.ext"));
@@ -127,10 +135,29 @@
     QVERIFY(issue("client", "ca", rsa, "client.ext"));
     QVERIFY(issue("sha1", "ca", rsa, "server.ext", {"-sha1"}));
     QVERIFY(issue("rsa768", "ca", {"-newkey", "rsa:768"}, "server.ext"));
-    QVERIFY(issue("p256", "ca", {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256"},
-                  "server.ext"));
-    QVERIFY(issue("secp256k1", "ca", {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:secp256k1"},
-                  "server.ext"));
+    QVERIFY(issue("rsa1024", "ca", {"-newkey", "rsa:1024"}, "server.ext"));
+    QVERIFY(issue("rsa3072", "ca", {"-newkey", "rsa:3072"}, "server.ext"));
+    QVERIFY(issue("p256", "ca", ec("P-256"), "server.ext"));
+    QVERIFY(issue("p384", "ca", ec("P-384"), "server.ext"));
+    QVERIFY(issue("p521", "ca", ec("P-521"), "server.ext"));
+    QVERIFY(issue("secp256k1", "ca", ec("secp256k1"), "server.ext"));
+    // Like "sha1", these differ from "server" in the digest of the signature alone.
+    QVERIFY(issue("sha224", "ca", rsa, "server.ext", {"-sha224"}));
+    QVERIFY(issue("sha384", "ca", rsa, "server.ext", {"-sha384"}));
+    QVERIFY(issue("sha512", "ca", rsa, "server.ext", {"-sha512"}));
+    // RSA keys below an EC root: only the signatures are a matter of EC.
+    QVERIFY(issue("ecdsa-sha1", "ec-ca", rsa, "server.ext", {"-sha1"}));
+    QVERIFY(issue("ecdsa-sha256", "ec-ca", rsa, "server.ext", {"-sha256"}));
+    QVERIFY(issue("ecdsa-sha384", "ec-ca", rsa, "server.ext", {"-sha384"}));
+    QVERIFY(issue("ecdsa-sha512", "ec-ca", rsa, "server.ext", {"-sha512"}));
+    // EC keys from the root down to the leaf.
+    QVERIFY(issue("ec-intermediate", "ec-ca", ec("P-384"), "intermediate.ext"));
+    QVERIFY(issue("under-ec-intermediate", "ec-intermediate", ec("P-256"), "server.ext"));
+    // The key of the intermediate is the one flaw in each of these two chains.
+    QVERIFY(issue("rsa1024-intermediate", "ca", {"-newkey", "rsa:1024"}, "intermediate.ext"));
+    QVERIFY(issue("under-rsa1024-intermediate", "rsa1024-intermediate", rsa, "server.ext"));
+    QVERIFY(issue("secp256k1-intermediate", "ca", ec("secp256k1"), "intermediate.ext"));
+    QVERIFY(issue("under-secp256k1-intermediate", "secp256k1-intermediate", rsa, "server.ext"));
     // Signed without "-sha1": that digest is in the root's signature on itself, not in this
     // certificate.
     QVERIFY(issue("under-sha1-ca", "sha1-ca", rsa, "server.ext"));
@@ -148,7 +175,7 @@
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     // setCaCertificates replaces the list of this copy, and the next call makes the copy the
     // default. other-ca is left out, so "foreign" has no trusted root.
-    configuration.setCaCertificates({load("ca"), load("sha1-ca")});
+    configuration.setCaCertificates({load("ca"), load("sha1-ca"), load("ec-ca")});
     QSslConfiguration::setDefaultConfiguration(configuration);
 }
 
@@ -170,7 +197,20 @@
         << QStringList{"no-usage"} << "127.0.0.1" << sound;
     QTest::newRow("sound, any extended key usage")
         << QStringList{"any-usage"} << "127.0.0.1" << sound;
+    QTest::newRow("sound, 3072-bit RSA key") << QStringList{"rsa3072"} << "127.0.0.1" << sound;
     QTest::newRow("sound, EC P-256") << QStringList{"p256"} << "127.0.0.1" << sound;
+    QTest::newRow("sound, EC P-384") << QStringList{"p384"} << "127.0.0.1" << sound;
+    QTest::newRow("sound, EC P-521") << QStringList{"p521"} << "127.0.0.1" << sound;
+    QTest::newRow("sound, RSA with SHA-384") << QStringList{"sha384"} << "127.0.0.1" << sound;
+    QTest::newRow("sound, RSA with SHA-512") << QStringList{"sha512"} << "127.0.0.1" << sound;
+    QTest::newRow("sound, ECDSA with SHA-256")
+        << QStringList{"ecdsa-sha256"} << "127.0.0.1" << sound;
+    QTest::newRow("sound, ECDSA with SHA-384")
+        << QStringList{"ecdsa-sha384"} << "127.0.0.1" << sound;
+    QTest::newRow("sound, ECDSA with SHA-512")
+        << QStringList{"ecdsa-sha512"} << "127.0.0.1" << sound;
+    QTest::newRow("sound, EC keys throughout")
+        << QStringList{"under-ec-intermediate", "ec-intermediate"} << "127.0.0.1" << sound;
     QTest::newRow("sound, below an intermediate")
         << QStringList{"under-intermediate", "intermediate"} << "127.0.0.1" << sound;
     // The root's own signature is not what the engine checks.
@@ -199,6 +239,25 @@
                                      << "an RSA key of 768 bits";
     QTest::newRow("EC key on secp256k1") << QStringList{"secp256k1"} << "127.0.0.1"
                                          << "an EC key on a curve";
+    // Above the 768 bits of the row before, yet still below the 2048 that are required.
+    QTest::newRow("1024-bit RSA key") << QStringList{"rsa1024"} << "127.0.0.1"
+                                      << "an RSA key of 1024 bits";
+    QTest::newRow("SHA-224 signature")
+        << QStringList{"sha224"} << "127.0.0.1"
+        << "a signature made with SHA-1 or another algorithm that the web engine refuses "
+           "(1.2.840.113549.1.1.14)";
+    QTest::newRow("ECDSA signature with SHA-1")
+        << QStringList{"ecdsa-sha1"} << "127.0.0.1"
+        << "a signature made with SHA-1 or another algorithm that the web engine refuses "
+           "(1.2.840.10045.4.1)";
+    // The leaf has an RSA key of 2048 bits in both chains, so these faults can only mean the
+    // intermediate.
+    QTest::newRow("intermediate with a 1024-bit RSA key")
+        << QStringList{"under-rsa1024-intermediate", "rsa1024-intermediate"} << "127.0.0.1"
+        << "an RSA key of 1024 bits";
+    QTest::newRow("intermediate with an EC key on secp256k1")
+        << QStringList{"under-secp256k1-intermediate", "secp256k1-intermediate"} << "127.0.0.1"
+        << "an EC key on a curve";
     // The expected text runs on to the certificate's name, which shows that the intermediate is
     // blamed and not the leaf in front of it.
     QTest::newRow("intermediate signed with SHA-1")
